Fix placing an interface element by canvas point while its parent is scaled down to nothing or nearly nothing, as in a panel that pops open from scale zero. Under a parent with a zero scale axis, SetPosition overwrites the element's offset with a meaningless value, and even handing an element its own position() back moves it once the parent grows. An offset stored under a tiny parent scale also makes later placements land off target. An axis that the canvas point cannot determine should keep its offset, and a new placement should not depend on the old offset.

SetPosition converts the canvas point with ParentFrame().ToLocal and passes the result to SetLocalPosition, which adds the difference between the requested pivot and the current one to anchoredPosition. That is sound as long as ToLocal is a true inverse of ToCanvas. On an axis where the scale is zero it is not, because ToLocal divides by 1 there just to keep the result finite. The number it returns is then a canvas distance, yet SetPosition stores it as if it were a local position.

Take a parent with origin 100 and scale 0 on x, and a child whose local x is 30 with its anchor reference at 0. ToCanvas gives 100 + 0 * 30, so position() reports 100. Passing that 100 straight back makes ToLocal return (100 - 100) / 1 = 0, and anchoredPosition.x drops from 30 to 0. Nothing looks wrong while the parent is collapsed, but when it grows to scale 1 the child sits at 100 instead of 130. With the new check on parent.scale.x, the 30 stays and the child appears at 130.

At scale zero, every local position maps to the same canvas point, so the canvas point carries no information about that axis. Leaving the axis as it is seems the only choice that invents nothing. The check has to be per axis, because a panel may unfold along x while y is already at full scale, and y must still take the requested value. I compare with exactly zero, the same test ToLocal uses, so the two agree on which axes have no inverse.

The second half of the problem is the relative update in SetLocalPosition. Suppose the same parent has scale 1e-7 and the child is sent to canvas x 130. The local position is 30 / 1e-7, which is stored as 300000000, and that is correct for such a scale. Once the parent is at scale 1, asking for 130 again should give local 30. The present line computes 30 - 300000000, but neighbouring floats are 32 apart at that size, so the difference rounds to -299999968 and the sum is 32. The child lands at 132. If the division overflows to infinity instead, the next call adds infinity to minus infinity and leaves NaN, which no later call can clear.

Both faults go away if anchoredPosition is computed from the anchors instead of from its previous value. PivotInParent already works out the point between the anchors before adding anchoredPosition, so I move that part into a file-local AnchorReference and subtract it from the requested position. In the example the reference is 0, so the result is 30 - 0 = 30 whatever was stored before. A free function is enough because the anchors and pivot are public members, and the header does not need to change. PivotInParent keeps the same arithmetic, with the mix followed by the addition.

I considered changing ToLocal so that it signals a zero axis, but it is public and its finite result is a documented property that other code may rely on. I also considered keeping the call to SetLocalPosition and substituting the current local coordinate on a collapsed axis. That would subtract the reference from a sum that already contains it, so the untouched axis could pick up a rounding error. Writing only the axes that have an inverse avoids this, and it also means that SetPosition computes the parent frame once instead of twice.

SetLocalPosition needs no scale check, since its argument is already in the parent's units and is meaningful at scale zero. Root elements still return early from both setters. A scale small enough to overflow the division still stores infinity for that call, but the next placement at a usable scale replaces it. For ordinary values the results can differ from today's only by float rounding.

Tests should pin down four things: passing position() back under a parent with zero scale leaves anchoredPosition unchanged, a parent collapsed on x alone still lets y move, a placement at scale 1 after one at 1e-7 gives 30 and not 32, and SetLocalPosition still works under a collapsed parent. A case with stretched anchors and an off-centre pivot is also worth having, because the reference point is not zero there.

@@ -12,8 +12,23 @@
 
 namespace platform {
 
+namespace {
+
+// The point anchoredPosition is measured from, in the parent's local units: the pivot's fraction
+// of the way between the two anchors. In a parent reaching from -200 to 200, anchors 0.25 and 0.75
+// lie at -100 and 100, and a pivot of 0.5 puts the point at 0.
+glm::vec2 AnchorReference(const RectTransform& rect, const RectTransform::Frame& parent) {
+    const glm::vec2 parentSize = parent.local.size();
+    const glm::vec2 a0 = parent.local.min + rect.anchorMin * parentSize;
+    const glm::vec2 a1 = parent.local.min + rect.anchorMax * parentSize;
+    return glm::mix(a0, a1, rect.pivot);
+}
+
+} // namespace
+
 // The inverse of ToCanvas: with origin 100 and scale 2, canvas 130 becomes local 15. An axis
-// scaled to zero has no inverse, so it is divided by 1 instead and the result stays finite.
+// scaled to zero has no inverse, so it is divided by 1 instead and the result stays finite. That
+// value is not a place in the parent, so code that stores the result has to check the scale.
 glm::vec2 RectTransform::Frame::ToLocal(glm::vec2 p) const {
     const glm::vec2 s(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f);
     return (p - origin) / s;
@@ -63,10 +78,7 @@
 }
 
 glm::vec2 RectTransform::PivotInParent(const Frame& parent) const {
-    const glm::vec2 parentSize = parent.local.size();
-    const glm::vec2 a0 = parent.local.min + anchorMin * parentSize;
-    const glm::vec2 a1 = parent.local.min + anchorMax * parentSize;
-    return glm::mix(a0, a1, pivot) + anchoredPosition;
+    return AnchorReference(*this, parent) + anchoredPosition;
 }
 
 RectTransform::Frame RectTransform::ComputeFrame(const Frame& parent) const {
@@ -104,7 +116,13 @@
 
 void RectTransform::SetPosition(glm::vec2 canvasPoint) {
     if (m_root) return;
-    SetLocalPosition(ParentFrame().ToLocal(canvasPoint));
+    const Frame parent = ParentFrame();
+    const glm::vec2 anchored = parent.ToLocal(canvasPoint) - AnchorReference(*this, parent);
+    // A parent axis of scale zero puts every local position on the same canvas point, so that
+    // point cannot tell where the element belongs and the axis keeps its offset. It is then still
+    // in place when the parent grows back, as a panel popping open does.
+    if (parent.scale.x != 0.0f) anchoredPosition.x = anchored.x;
+    if (parent.scale.y != 0.0f) anchoredPosition.y = anchored.y;
 }
 
 glm::vec2 RectTransform::localPosition() const {
@@ -114,9 +132,10 @@
 
 void RectTransform::SetLocalPosition(glm::vec2 p) {
     if (m_root) return;
-    // Only the difference is added, so anchors and size stay as they are: a pivot now at 10 and
-    // asked to be at 30 adds 20.
-    anchoredPosition += p - PivotInParent(ParentFrame());
+    // Only the offset from the anchors changes, so anchors and size stay as they are. It is
+    // measured from the anchors and not from the current pivot: a huge offset, left from a time
+    // when the parent was scaled to almost nothing, would otherwise round the new one.
+    anchoredPosition = p - AnchorReference(*this, ParentFrame());
 }
 
 void RectTransform::SetRootRect(const CanvasRect& rect) {
